The render tool tests build one command string and hand it to a shell without quoting. A checkout, build or asset directory with a space in its path therefore breaks them, although the tool itself is fine. When a run ends with the wrong exit code, the failure shows only two numbers, because everything the tool prints is thrown away.

Arguments should reach the tool exactly as the tests give them, and the tests should themselves use a path with a space. A failed exit code check should show the command, the code and the tool's output. The expected exit codes stay as they are.

runTool joins kTool and a single string of arguments with a space, appends a redirection to /dev/null and passes the result to std::system. The shell then splits that text into words again. The comment above the function admits the consequence: paths must hold no spaces or shell characters. The tests can keep to that rule for names they invent, but kTool starts with MISTVANE_BINARY_DIR and kPhoto with MISTVANE_ASSET_DIR, and those values depend on where somebody keeps the checkout.

Take a binary directory of /work/my build. kTool becomes "/work/my build/app/mistvane-render", and the shell tries to run /work/my with "build/app/mistvane-render" as its first argument. Normally no such program exists, so the shell exits with 127 and WEXITSTATUS yields 127. Every expectation of 0, 1 or 2 then fails, although the tool was never started. If only the asset directory has a space, the tool does start, but it receives the photo path in two pieces and probably rejects the command line.

The second weakness is the redirection. Both stdout and stderr go to /dev/null, so when ASSERT_EQ(runTool(...), 0) fails, googletest can print the expression and the two codes, and nothing else. Whatever the tool said about its reason is gone. To learn it, I would have to rebuild the command line by hand, and by then the temporary directory with the output files is deleted.

A crash is reported poorly as well. If the tool dies from signal 11, the result depends on the shell. A shell that stays as the parent turns the signal into exit code 139, while a shell that replaces itself with the tool passes the signal on, and runTool returns -1. Neither value matches an expected code, so the check fails correctly, but the message never says that a signal was involved.

Quoting each argument would be the smallest repair. It would mean wrapping every path in single quotes and escaping any quotes inside it, which is one more piece of text handling that has to be right, and the shell would still sit between the test and the tool. Nothing here needs a shell, since the redirection is the only shell feature in use. I prefer to start the program directly with fork and execv. The file already depends on POSIX through sys/wait.h, unistd.h and mkdtemp, so this brings in no new platform requirement.

runTool therefore takes a vector of strings, one per argument, and builds the argv array from it with kTool in front and a null pointer at the end. With the binary directory from my example, argv[0] is the whole string "/work/my build/app/mistvane-render", and execv opens exactly that file. The const_cast is needed because execv declares its array with char* elements, although it does not modify the strings.

For the output I use a pipe that receives both stdout and stderr of the child. The parent closes its own write end first, since otherwise it would never see the end of the data. It then reads until the end, and only afterwards calls waitpid. The order matters: if the parent waited first and the tool printed more than the pipe can hold, both processes would block for ever.

The start itself can fail, and these cases must not look like a successful run. If execv returns, the child prints the reason with perror, which goes into the same pipe, and leaves through _exit(127), so a missing program still gives 127 as it does through the shell. Using _exit also keeps the child from flushing googletest's buffered output a second time. If pipe, fork or waitpid fails, the code is -1 with a short text, and no check expects -1. I test for a negative child before calling waitpid, because waitpid(-1) has a meaning of its own and its error value would equal child.

The result now has two parts, so runTool returns a small ToolRun struct with the code and the output. I do not want every check to unpack it and stream the output by hand, because the next test would forget to. A helper that returns testing::AssertionResult fits better: exitsWith takes the expected code and the arguments, and on a mismatch it produces a message with the command, both codes and the output. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the mood test can still append the mood name.

For the crash example, the new lines give code -1, and the output ends with "ended by signal 11", whichever shell is installed. For a bad layout file that wrongly produced 0 instead of 1, the message would name the layout path, say that the code was 0 where 1 was expected, and include anything the tool printed. I put each argument in single quotes in that message, so that a space inside a path can be told apart from the gap between two arguments.

The Out struct has a shell call too: its destructor runs rm -rf on the directory name, again unquoted. That is harmless for "/tmp/mistvane-render-XXXXXX", but with a space in the name it would delete the wrong paths and leave the real directory behind. std::filesystem::remove_all does the same job without parsing any text. I use the overload with an error_code, because a destructor should not throw over a leftover temporary directory. PngImage.h already uses std::optional, so the program is built as C++17 or later, and the filesystem library belongs to that version.

With both shell calls gone, the directory name can hold a space on purpose. I change the mkdtemp pattern to "/tmp/mistvane render-XXXXXX", so that each output, mask and layout path built from Out passes through the new launcher with a space in it. If somebody later returns to a joined command string, the runs that expect 0 should fail at once on any machine. This relies on the tool opening the paths it is given unchanged, which is probably so, as PngImage takes the path as a plain std::string.

The existing expectations carry over one for one. Moods, --compare and a valid layout still need 0, the unreadable layout and the missing photo still need 1, and the unknown mood, the lone photo argument and the clash of --mood with --layout still need 2. Options and their values become separate elements, for example "--mood" and "nosuch", which is how the shell splits them today. The lone photo becomes a vector with one element. The tool thus sees the same arguments as before, apart from the new directory name.

@@ -1,14 +1,20 @@
 /*
  * Runs the built mistvane-render program as a separate process and judges it by its exit code and
  * the PNG files it writes. Each test has its own temporary directory, passes paths in it on the
- * command line and reads the results back with PngImage.
+ * command line and reads the results back with PngImage. What the program prints is kept and
+ * shown when its exit code is not the expected one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/pipeline/PngImage.h"
 
@@ -18,11 +24,60 @@
 const std::string kTool = std::string(MISTVANE_BINARY_DIR) + "/app/mistvane-render";
 const std::string kPhoto = std::string(MISTVANE_ASSET_DIR) + "/astronaut.png";
 
-// Returns the tool's exit code, or -1 if the shell did not exit normally. The arguments reach the
-// shell unquoted, so paths must hold no spaces or shell characters.
-int runTool(const std::string& arguments) {
-    int status = std::system((kTool + " " + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One finished run: the exit code, or -1 if the tool did not exit normally, and all that it
+// printed on stdout and stderr.
+struct ToolRun {
+    int code;
+    std::string output;
+};
+
+// Starts the tool without a shell, so each argument arrives exactly as given, spaces included.
+ToolRun runTool(const std::vector<std::string>& arguments) {
+    // execv asks for char* but does not change the strings.
+    std::vector<char*> argv{const_cast<char*>(kTool.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {-1, "pipe failed"};
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv(argv[0], argv.data());
+        // Reached only if the tool could not be started; a shell returns 127 for that too.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    close(ends[1]);
+    // Read to the end before waiting, or a tool that fills the pipe would block for ever.
+    std::string output;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
+        output.append(buffer, size_t(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {-1, output + "fork or waitpid failed"};
+    if (WIFSIGNALED(status))
+        return {-1, output + "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), output};
+}
+
+// Runs the tool and, if the exit code is another one, reports the command and its output.
+testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& arguments) {
+    const ToolRun run = runTool(arguments);
+    if (run.code == expected)
+        return testing::AssertionSuccess();
+    std::string command = "'" + kTool + "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    return testing::AssertionFailure() << command << "\nexit code " << run.code << ", expected "
+                                       << expected << "\n" << run.output;
 }
 
 // A fresh directory that is deleted at the end of the test, also when an assertion returns early.
@@ -30,10 +85,14 @@
 struct Out {
     std::string dir;
     Out() {
-        char pattern[] = "/tmp/mistvane-render-XXXXXX";
+        // The space is deliberate: paths must reach the tool in one piece.
+        char pattern[] = "/tmp/mistvane render-XXXXXX";
         dir = mkdtemp(pattern);
     }
-    ~Out() { std::system(("rm -rf " + dir).c_str()); }
+    ~Out() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     std::string operator/(const std::string& name) const { return dir + "/" + name; }
 };
 
@@ -45,9 +104,8 @@
 TEST(RenderTool, RendersEachMoodOnTheWhiteCanvas) {
     Out out;
     for (const char* mood : {"normal", "quiet"}) {
-        ASSERT_EQ(runTool(kPhoto + " " + (out / "o.png") + " --mood " + mood + " --mask " +
-                          (out / "m.png")),
-                  0)
+        ASSERT_TRUE(exitsWith(
+            0, {kPhoto, out / "o.png", "--mood", mood, "--mask", out / "m.png"}))
             << mood;
         std::string error;
         auto png = PngImage::read(out / "o.png", error);
@@ -76,8 +134,8 @@
 // differ only along the person's outline.
 TEST(RenderTool, CompareShowsPlainAndRefinedSideBySide) {
     Out out;
-    ASSERT_EQ(runTool(kPhoto + " " + (out / "o.png")), 0);
-    ASSERT_EQ(runTool(kPhoto + " " + (out / "c.png") + " --compare"), 0);
+    ASSERT_TRUE(exitsWith(0, {kPhoto, out / "o.png"}));
+    ASSERT_TRUE(exitsWith(0, {kPhoto, out / "c.png", "--compare"}));
     std::string error;
     auto single = PngImage::read(out / "o.png", error);
     auto both = PngImage::read(out / "c.png", error);
@@ -107,15 +165,16 @@
         std::ofstream(out / "layout.json")
             << R"({"size":1,"x":0.5,"y":0.5,"mirror":false,"camera":""})";
     }
-    EXPECT_EQ(runTool(kPhoto + " " + (out / "o.png") + " --layout " + (out / "layout.json")), 0);
+    EXPECT_TRUE(exitsWith(0, {kPhoto, out / "o.png", "--layout", out / "layout.json"}));
     { std::ofstream(out / "bad.json") << "not json"; }
-    EXPECT_EQ(runTool(kPhoto + " " + (out / "o.png") + " --layout " + (out / "bad.json")), 1);
-    EXPECT_EQ(runTool(kPhoto + " " + (out / "o.png") + " --mood nosuch"), 2);
-    EXPECT_EQ(runTool(kPhoto), 2);
+    EXPECT_TRUE(exitsWith(1, {kPhoto, out / "o.png", "--layout", out / "bad.json"}));
+    EXPECT_TRUE(exitsWith(2, {kPhoto, out / "o.png", "--mood", "nosuch"}));
+    EXPECT_TRUE(exitsWith(2, {kPhoto}));
     // x.json was never written, yet the code is 2: the clash of options is reported rather than
     // the absent file.
-    EXPECT_EQ(runTool(kPhoto + " " + (out / "o.png") + " --mood quiet --layout x.json"), 2);
-    EXPECT_EQ(runTool((out / "missing.png") + " " + (out / "o.png")), 1);
+    EXPECT_TRUE(
+        exitsWith(2, {kPhoto, out / "o.png", "--mood", "quiet", "--layout", "x.json"}));
+    EXPECT_TRUE(exitsWith(1, {out / "missing.png", out / "o.png"}));
 }
 
 }  // namespace
